The monitor's status shows a store size of 0 whenever the store's file cannot be examined, without saying why. An open store whose file has been deleted, or can no longer be reached, is therefore still reported as usable and without a problem, which is when an administrator most needs to be warned.

The status should report such a store as not usable and name the file and the reason. The same goes for a path that holds something other than a regular file, and for a log that cannot be examined. A missing log is normal and must stay unremarked. A refusal, a failed count or a failure to open the store keeps its place as the reported problem.

`getStatus` promises to say as much as can be found out, most of all when something is wrong, but `sizeOf` works against that promise. It calls `stat` and turns any failure into 0, as its own comment admits. A deleted file, a directory that may no longer be searched and an I/O error all look like a file of zero bytes. The reason is in `errno` at that moment, and it is thrown away.

This matters most while the store is open. `storeStatus` derives `usable` from the coordinator's refusal alone, and the count then asks the same coordinator. A process can go on reading and writing a file that it holds open after the file's name has been removed, so neither the refusal nor the count has to notice. Saves would then probably go to a file that disappears with the process, while the status says that all is well.

Take a store at `/tmp/store/alerts.db` that is open, has no refusal and can still be counted, and suppose that somebody deletes the file and its log. The present lines give `size` 0, `logSize` 0, `usable` true and no `problem`. With the new lines both sizes are still 0, but `usable` is false and `problem` is the path, a colon and the system's message for `ENOENT`, typically "No such file or directory". If only the log is gone, `logSize` is 0 and nothing else changes in either version.

The helper therefore has to return more than a number. `findFile` gives the size, whether the file is missing, and a problem text when there is one. For the text I use `makePOSIXError` with the path as its subject, because that function already produces the form "what: system message", and `localizedDescription` is how this file gets text from errors anyway. I copy `errno` into a local variable before anything else runs, since building strings may overwrite it.

The two files need different treatment. The store's own file must exist once the store is open, so its absence is a problem. The log is SQLite's write-ahead log, and there are ordinary moments without one, so `ENOENT` for the log has to stay silent. Any other failure on the log, such as `EACCES`, is reported, because a log that is there but cannot be examined is a real fault. I also report anything at either path that is not a regular file, such as a directory put in its place. In that case the size remains what `stat` says, as it is today.

The order of precedence needs care. Today the first problem found is the one reported: the refusal, and after it a failed count. If `storeStatus` recorded the file's problem where it now takes the sizes, that problem would hide a count error which callers get today. So I move the examination of the files out of `storeStatus` into `addFiles`, which runs at the end of `getStatus`, after the count. A file problem then only fills a `problem` that is still empty. Joining all the texts into one string would be an alternative, but it would change texts that clients may already compare or display.

I have to decide what `usable` means here. `MonitorStore` describes it as open and taking saves, and one could argue that a store with a deleted file still takes them. However, the present code also marks the store unusable when only a count fails, and a problem is always accompanied by `usable` being false. A client may well look at `usable` first and read the problem only when it is false. Keeping the two coupled is the safer choice, and calling a store usable when its file is gone would mislead an administrator. `noteProblem` holds that rule in one place for the count and for the files.

The case without a coordinator needs a small change of structure. `getStatus` returns early there, with the sizes already filled in by `storeStatus`. Since the sizes now come last, the count goes into a block that runs only when there is a coordinator, and `addFiles` runs in both cases. The problem that the store container gives for a failed opening is already set by then, so it stays, and `usable` is false in that case anyway. The comments about the sizes and about when the store is usable have to be corrected along with this.

One limit remains: if another regular file takes the place of the store's file, `stat` succeeds and the status cannot tell the difference. Detecting that would require the identity of the file that was opened, and the coordinator's interface does not offer it. I leave that alone rather than guess from the size.

Tests should open a store, remove its file and expect `usable` to be false, `size` to be 0 and a problem that begins with the path. A second test should remove only the log, or check a moment without one, and expect a usable store with no problem. A third should put a directory at the store's path before the first use and expect the container's own reason to remain the reported problem. The case of a failed count should still give the count's error, also when the file is missing at the same time.

@@ -3,21 +3,53 @@
 
 #include "daemon/AlertsMonitor.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <utility>
 
 namespace velto {
 namespace {
 
-/// In bytes; 0 where there is no such file.
-std::int64_t sizeOf(const std::string& path) {
-  // Any failure of stat, not only a missing file, gives 0.
+/// What is found under a path.
+struct FoundFile {
+  std::int64_t size = 0;  ///< in bytes; 0 where it cannot be told
+  bool isMissing = false;
+  std::optional<std::string> problem = {};  ///< why it is not a file that can be examined
+};
+
+FoundFile findFile(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int code = errno;
+    return {.size = 0,
+            .isMissing = code == ENOENT,
+            .problem = makePOSIXError(code, path).localizedDescription()};
+  }
+  FoundFile file;
+  file.size = status.st_size;
+  if (!S_ISREG(status.st_mode)) file.problem = path + ": not a regular file";
+  return file;
 }
 
 std::optional<std::string> descriptionOf(const std::optional<Error>& error) {
   return error ? std::optional(error->localizedDescription()) : std::nullopt;
+}
+
+/// Marks the store unusable. The first problem found is the one reported.
+void noteProblem(MonitorStore& store, std::optional<std::string> problem) {
+  store.usable = false;
+  if (!store.problem) store.problem = std::move(problem);
+}
+
+/// Fills in the sizes of the store's file and its log, and notes what is wrong with either.
+void addFiles(MonitorStore& store) {
+  FoundFile file = findFile(store.path);
+  store.size = file.size;
+  if (file.problem) noteProblem(store, std::move(file.problem));
+  // The log is named after the store with "-wal" added. There need not be one.
+  FoundFile log = findFile(store.path + "-wal");
+  store.logSize = log.size;
+  if (log.problem && !log.isMissing) noteProblem(store, std::move(log.problem));
 }
 
 }  // namespace
@@ -27,8 +59,8 @@
   // A caller not admitted as an administrator learns nothing of the store.
   if (!isPermitted_) return monitorNotPermitted();
   const auto coordinator = services_.stores.persistentStoreCoordinator();
-  // Built before the coordinator is checked, so the path, sizes, channels and connection counts
-  // come back even without a store.
+  // Built before the coordinator is checked, so the path, channels and connection counts come back
+  // even without a store.
   MonitorStatus status{.version = std::string(alertsMonitorProtocol().version),
                        .startDate = watching_.startDate,
                        .store = storeStatus(coordinator.get()),
@@ -37,30 +69,26 @@
                        .calls = connections_.calls,
                        .served = connections_.served};
   // Without a coordinator the counts stay at their defaults.
-  if (coordinator == nullptr) return status;
-  std::optional<Error> error;
-  const auto counts = watching_.watch.counts.get(*coordinator, &error);
-  status.counts = counts.value_or(MonitorCounts());
-  // A failed count marks the store unusable only when no problem was found before, so the first
-  // problem found is the one reported.
-  if (!counts && !status.store.problem) {
-    status.store.usable = false;
-    status.store.problem = descriptionOf(error);
+  if (coordinator != nullptr) {
+    std::optional<Error> error;
+    const auto counts = watching_.watch.counts.get(*coordinator, &error);
+    status.counts = counts.value_or(MonitorCounts());
+    if (!counts) noteProblem(status.store, descriptionOf(error));
   }
+  // Last, so that what the store itself says is wrong goes before what its files show.
+  addFiles(status.store);
   return status;
 }
 
 MonitorStore AlertsMonitor::storeStatus(PersistentStoreCoordinator* coordinator) const {
   MonitorStore store{.path = services_.stores.storePath()};
-  store.size = sizeOf(store.path);
-  // The size of the file named after the store with "-wal" added.
-  store.logSize = sizeOf(store.path + "-wal");
+  // The sizes are left to addFiles.
   if (coordinator == nullptr) {
     store.problem = services_.stores.problem();
     return store;
   }
   store.problem = descriptionOf(coordinator->refusal());
-  // Usable exactly when the coordinator reports no refusal.
+  // Usable as far as the coordinator knows; a failed count or the files may still show otherwise.
   store.usable = !store.problem;
   // An unknown free size is reported as 0.
   store.freeSize = coordinator->freeSize().value_or(0);
